When the memo of a write stream cannot be stored, Commit can still act as if it had been. If the blob does not open and no engine error is pending, the field is silently cleared. After any failed memo write, the next post can also warn about unstorable characters that never reached the table. A failed write should raise an error, keep the field's value and add no such warning.

In Commit, block starts at 0 and only a finished write gives it another value. When OpenBlob returns 0 the work returns 0 as well, so CheckTziResult sees a failure only if LastErrorCode is set. OpenBlob documents 0 as its failure result, and it probably sets an error code in most cases, but Commit does not check. Without a code, execution goes on to SetFieldData with block 0, which is the value for an empty memo. The end of the same work already turns a zero block without an error into kErrMemoWrite, so I treat the failed open the same way, with the same message.

The second problem is order. NoteUnstorable runs before the memo is written, and what it notes is told to the user by the next successful post. If the write then fails, CheckTziResult raises and the field keeps its old memo, but the note is already recorded. I move the call after CheckTziResult. It still gets FData, the UTF-8 text, because the conversion fills a separate string.

I keep the call ahead of SetFieldData instead of making it the last step. SetFieldData may run change handlers, and one of them could post the record; the note has to exist by then, as it does today. Withdrawing the note after a failure would need an operation that the dataset does not seem to offer.

Take a Windows 1252 table, a field that references block 12, and the text "Ω" written to the stream. If OpenBlob returns 0 with LastErrorCode 0, the present code notes "Ω" and sets the field to 0. With the change, Commit raises with "Memo not written [DestroyBlobStream]", the field still holds 12 and nothing is noted. If OpenBlob fails with its own code, that code is still the one raised, but "Ω" is no longer noted. Tests should pin down both failures, and also that a successful write of "Ω" is still reported by the following post.

@@ -114,11 +114,15 @@
     // Empty data leaves block 0, which clears the field without touching the memo file.
     if (!FData.empty()) {
         const bool text = IsText(FData);
-        // NoteUnstorable gets the UTF-8 text before it is converted back to the table's code page.
-        if (text) FDataSet.NoteUnstorable(FField->FieldName(), FData);
         const std::string bytes = text ? os::FromUtf8(FDataSet.TextPage(), FData) : FData;
         FDataSet.CheckTziResult(FDataSet.Run("DestroyBlobStream", [&] {
-            if (OpenBlob(false, 0, kBlobWrite) == 0) return 0;
+            if (OpenBlob(false, 0, kBlobWrite) == 0) {
+                // No blob to write to: without an engine error this is a failed write too, else
+                // block 0 would clear the field.
+                if (LastErrorCode == 0)
+                    SetError(kErrMemoWrite, "Memo not written [DestroyBlobStream]");
+                return 0;
+            }
             // Bytes go out in pieces of at most kChunk. A short write without an engine error is
             // turned into kErrMemoWrite.
             for (std::size_t at = 0; at < bytes.size() && LastErrorCode == 0;) {
@@ -147,6 +151,11 @@
                 SetError(kErrMemoWrite, "Memo not written [DestroyBlobStream]");
             return 0;
         }));
+        // Only a stored memo is noted: after a failed write the field keeps its old memo, and the
+        // next post has nothing to tell about this text. NoteUnstorable gets the UTF-8 text, not
+        // the bytes in the table's code page. It comes before SetFieldData, whose handlers may
+        // post the record.
+        if (text) FDataSet.NoteUnstorable(FField->FieldName(), FData);
     }
     // The field gets the new block number, or 0 for an empty memo.
     FDataSet.SetFieldData(FField, &block);
